The GLSL ES test passes as long as each shader compiles alone, so a vertex output that no longer matches its fragment input goes unnoticed until a phone build. The test should also fail, with the driver's log, when a renderer vertex and fragment pair does not link.

CompileLog creates one shader, reads its info log and deletes it, and the test then expects only that ok is true. No shader ever meets its partner stage. Mismatches between stages are link errors in GLSL ES, so a compile of each stage alone cannot find them. For a check meant to show that the shaders work on ES, that is a hole in the logic.

Take the lit pair, where vEmission is a vec3 on both sides. If kLitVertex declared it as vec4 and assigned it vec4(aEmission, 1.0) while kLitFragment kept vec3, both bodies would still be valid alone. Today ok is true for each of them and the test passes. With a link step, GL_LINK_STATUS comes back as 0, and the failure names the lit program and carries the driver's log. With the matching declarations the status is GL_TRUE and the test passes as before.

I let CompileLog take an optional program and attach the shader to it just before glDeleteShader. GL only flags an attached shader for deletion and frees it once its program is deleted, so the existing cleanup stays correct. The default of 0 leaves the compile checks untouched. A separate link helper with its own source and compile calls would duplicate the way the prelude and body are joined, and the two copies could drift apart.

The pairs need a table of their own, because kFullscreenVertex serves both the sky and the post fragment shader, so a list of single shaders does not say what links with what. That gives five programs: lit, shadow, sky, particle and post. The link loop ignores the compile results, since those already have their own expectation, and it uses EXPECT so that one bad pair does not hide the next. The comment on the shader table has to speak of compilation only, because that table no longer drives the whole check.

@@ -21,7 +21,7 @@
 // Hands the prelude and body to GL as two strings that it joins in order; the null lengths mean
 // both end at their terminator. The log is read before the shader is deleted, and the zeroed
 // buffer makes a missing log an empty string.
-std::string CompileLog(GLenum type, const char* body, bool& ok)
+std::string CompileLog(GLenum type, const char* body, bool& ok, GLuint program = 0)
 {
     const GLuint s = glCreateShader(type);
     const char* parts[2] = {kEsPrelude, body};
@@ -31,6 +31,8 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &status);
     char log[4096] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    // An attached shader outlives its deletion here and goes away with the program.
+    if (program != 0) glAttachShader(program, s);
     glDeleteShader(s);
     ok = status == GL_TRUE;
     return log;
@@ -64,7 +66,7 @@
     ASSERT_NE(version.find("OpenGL ES"), std::string::npos) << version;
 
     namespace sh = render::shaders;
-    // Shaders are checked from this table alone, so a new one needs its own row.
+    // Compilation is checked from this table alone, so a new shader needs its own row.
     const struct
     {
         const char* name;
@@ -89,6 +91,28 @@
         // it.
         EXPECT_TRUE(ok) << s.name << ": " << log;
     }
+    // Outputs and inputs that disagree between the stages only show when a pair is linked.
+    const char* const programs[][3] = {
+        {"lit", sh::kLitVertex, sh::kLitFragment},
+        {"shadow", sh::kShadowVertex, sh::kShadowFragment},
+        {"sky", sh::kFullscreenVertex, sh::kSkyFragment},
+        {"particle", sh::kParticleVertex, sh::kParticleFragment},
+        {"post", sh::kFullscreenVertex, sh::kPostFragment},
+    };
+    for (const auto& [name, vertex, fragment] : programs)
+    {
+        const GLuint p = glCreateProgram();
+        bool ok = false; // compile results are already checked above
+        CompileLog(GL_VERTEX_SHADER, vertex, ok, p);
+        CompileLog(GL_FRAGMENT_SHADER, fragment, ok, p);
+        glLinkProgram(p);
+        GLint linked = 0;
+        glGetProgramiv(p, GL_LINK_STATUS, &linked);
+        char log[4096] = {};
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        glDeleteProgram(p);
+        EXPECT_EQ(linked, GL_TRUE) << name << " program: " << log;
+    }
     // Released in reverse order of creation: the context, its window, then the video subsystem.
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
